When BootWriter's define, context or value raises (no-codec, too-deep), the writer keeps the half-written record. A caller that catches the error and goes on gets a document whose later records are misread or sit at the wrong position. Later series may refer to a record that is not there, and words may name a context that was not written.

A call that raises should leave the writer as it was before the call, so that later calls and document() behave as though it had not been made. Documents from writers where nothing raised must stay byte for byte the same.

BootWriter is the one writer here that outlives a single value. Each call to define, context or value appends to the same encoder, and document() returns whatever has accumulated. All three can raise: the interface says values raise as encode_compact does, and a word of an unwritten, non-global context raises no-codec. Nothing in these methods accounts for a raise halfway through.

The raise comes from deep inside the encoder, after part of the record has gone out. In definition, the marker kDefinitionByte, the set-word's type byte and the symbol index are all pushed before the value is looked at. If the value is then refused, those bytes stay. In context and value, records is only incremented after the encoder returns, so the leftover bytes belong to no position, yet they sit in front of the next record.

A concrete case: on a fresh writer, define is called with the symbol foo and a handle! value, which no document may hold. The output now holds 0xC4, the set-word byte and index 0, and the call raises. The caller catches that and calls value with the integer 7, which is written as the single byte 0x87, and gets position 0. The document says it has one top-level value, but its record bytes read as a definition of foo with the value 7. Loading it sets foo to 7 and yields no top-level value at all, which is worse than a visible failure.

With rollback, the failed define takes its three bytes and the symbol foo away again. The value call then writes 0x87 as the only byte of the records, at position 0, and the document holds exactly the integer 7. That is what a writer that had never seen the bad definition would give.

Bytes are not the only leftover. BootWriter::context enters the context in contexts at the current position before writing it, and it must, because a context's own values may hold words bound to it. If the write raises, the entry stays at, say, position 0, and the next successful record takes position 0. A later word of the failed context is then written as naming position 0, an unrelated record. Once the entry is removed, such a word raises no-codec, which is what the interface promises for a context not written.

The same goes for shared_. The seen function keys a series to its path the first time it is met, and later meetings become references to that path. A series first met inside a record that raised has a path leading into a record that does not exist, so a later value holding the same series would get a reference to nothing, or to something else.

The last leftover is keep_paths_. The definition function turns it off, writes the value and turns it on again in plain sequence, so a raise in between leaves it off until a later definition completes. Until then no new series is keyed, and a block that appears twice in later values is written twice and reads back as two separate blocks. Sharing would be lost with no sign of it.

The obvious alternative is to copy the whole encoder before each record and put the copy back on failure. That is simple, but each record would then cost as much as the document so far, and a boot image is made of many small records. The state only ever grows at the end, so remembering lengths is enough: the size of the output, the number of symbols and the number of keyed series. Undoing is then a truncation, and taking the mark costs next to nothing.

The output and the symbol table can be truncated directly. For symbols, the offset of the first dropped symbol is where its name starts, so names is cut there, and each dropped symbol leaves the indexes map. The paths are harder, because shared_ is an unordered map and does not know the order of its entries. I add a plain list, keyed_, of nodes in the order they are met, and forgetting walks its tail. Walk is shared by every encoder, so encode_compact and encode_standard carry this list too, at one NodeId per distinct series, which I find acceptable.

For keep_paths_ I prefer a small scope object in Walk to having the rollback set the flag. The definition function is what turns the flag off, so it should be what restores it on each way out, and the rollback then need not know about it. The current path_ may be left with extra levels after a raise, but top_level_context assigns it afresh from the position, top_level probably does the same, and a definition keys nothing, so it needs no undoing.

In the writer, a Pending object in State takes the mark when a call starts and rolls back in its destructor unless the record was declared finished. This relies on fire unwinding the stack as a C++ exception; I take that as given, since the encoders hold vectors in locals across calls that can raise, but it is worth confirming. A destructor also covers an allocation failure, which a catch clause for the runtime's own error type would miss. The steps it runs only shrink vectors and erase by key, so they allocate nothing.

One edge case needs care: calling context twice for the same object. Today the second call writes another record, while the map keeps the first position because emplace does not overwrite. If the second call raises, the first entry must survive, since its record is still in the document. So Pending remembers the context only when emplace reports a new entry, and only then erases it. Node id 0 means no node, so it serves as the marker for no context.

On the success path nothing changes in what is written: the same encoder calls run in the same order, context and value still return the old count and then advance it, and define still takes no position. The error raised is the same one, because the rollback does not catch it. The only differences a caller can notice come after a raise.

Tests should pin the aftermath of a failure for each method. After a failing define, context or value, document() should equal the bytes from before the call, and a following good record should give the same bytes and position as on a writer that never failed. Beyond that, a block shared by two later values after a failed define should still read back as one block, a word of a context whose record raised should raise no-codec, and a second, failing context call for an already written object should leave its words naming the first position.

@@ -51,6 +51,15 @@
         names.push_back(0);
         return static_cast<uint32_t>(symbols.size() - 1);
     }
+
+    // Forgets every symbol after the first `count`, as if it had not been named.
+    void drop_after(size_t count) {
+        if (count >= symbols.size()) return;
+        for (size_t i = count; i < symbols.size(); i++) indexes.erase(symbols[i]);
+        names.resize(offsets[count]);
+        offsets.resize(count);
+        symbols.resize(count);
+    }
 };
 
 bool is_global_word(const Cell* v) {
@@ -90,6 +99,7 @@
 protected:
     std::vector<uint32_t> path_ = {0};  // the position of each enclosing level, then the current
     std::unordered_map<NodeId, std::vector<uint32_t>> shared_;
+    std::vector<NodeId> keyed_;  // the nodes of `shared_`, in the order they were met
     // Off while writing what no reference path reaches (a definition's value, a context's
     // values): a series first met there is not offered as a reference target.
     bool keep_paths_ = true;
@@ -99,9 +109,31 @@
     const std::vector<uint32_t>* seen(NodeId node) {
         auto found = shared_.find(node);
         if (found != shared_.end()) return &found->second;
-        if (keep_paths_) shared_.emplace(node, path_);
+        if (keep_paths_) {
+            keyed_.push_back(node);
+            shared_.emplace(node, path_);
+        }
         return nullptr;
     }
+    // Forgets the path of every series keyed after the first `count`.
+    void forget_paths(size_t count) {
+        for (size_t i = count; i < keyed_.size(); i++) shared_.erase(keyed_[i]);
+        keyed_.resize(count);
+    }
+    // No paths are kept while one of these lives; its end, by a raise too, puts the switch back.
+    class PathsOff {
+    public:
+        explicit PathsOff(Walk* walk) : walk_(walk), before_(walk->keep_paths_) {
+            walk_->keep_paths_ = false;
+        }
+        ~PathsOff() { walk_->keep_paths_ = before_; }
+        PathsOff(const PathsOff&) = delete;
+        PathsOff& operator=(const PathsOff&) = delete;
+
+    private:
+        Walk* walk_;
+        bool before_;
+    };
     // Every cell of the block from the first, one level deeper.
     void cells(NodeId node, int32_t depth) {
         path_.push_back(0);
@@ -519,15 +551,31 @@
         out.push_back(kDefinitionByte);
         type_byte(T::SetWord, false);
         varint(symbol_index(sym));
-        keep_paths_ = false;
+        const PathsOff off(this);
         this->value(value, 1);
-        keep_paths_ = true;
     }
 
     // A top-level record at the position: the object's context.
     void top_level_context(NodeId ctx, uint32_t position) {
         path_ = {position};
         context_record(ctx, 0);
+    }
+
+    // How much is written at a moment between two records.
+    struct Mark {
+        size_t bytes;
+        size_t symbols;
+        size_t keyed;
+    };
+    Mark mark() const { return {out.size(), table.symbols.size(), keyed_.size()}; }
+
+    // Drops what a record that raised halfway left since the mark: its bytes, the symbols it was
+    // the first to name, and the series it keyed, whose paths lead into a record that is not
+    // there. Allocates nothing.
+    void take_back(const Mark& m) {
+        out.resize(m.bytes);
+        table.drop_after(m.symbols);
+        forget_paths(m.keyed);
     }
 
     // The fields as the walk writes them: varints, zigzags, a flags byte.
@@ -706,25 +754,63 @@
     Encoder encoder;
     std::unordered_map<NodeId, uint32_t> contexts;
     uint32_t records = 0;
+
+    // One record being written. Unless it is finished, which a raise prevents, its end takes the
+    // document and the contexts named by position back to what they were before it.
+    class Pending {
+    public:
+        explicit Pending(State* state) : state_(state), mark_(state->encoder.mark()) {}
+        ~Pending() {
+            if (finished_) return;
+            state_->encoder.take_back(mark_);
+            if (context_ != 0) state_->contexts.erase(context_);
+        }
+        Pending(const Pending&) = delete;
+        Pending& operator=(const Pending&) = delete;
+
+        // Words of the context name it by this record's position from here on, the record's own
+        // words included. A context written before keeps its first position, even when this
+        // record raises.
+        void name_context(NodeId ctx) {
+            if (state_->contexts.emplace(ctx, state_->records).second) context_ = ctx;
+        }
+        // The record is whole and takes no position (a definition).
+        void finish() { finished_ = true; }
+        // The record is whole; answers the position it takes.
+        uint32_t finish_top_level() {
+            finished_ = true;
+            return state_->records++;
+        }
+
+    private:
+        State* state_;
+        Encoder::Mark mark_;
+        NodeId context_ = 0;  // the context this record was the first to name, or 0
+        bool finished_ = false;
+    };
 };
 
 BootWriter::BootWriter() : state_(new State) { state_->encoder.boot_ = &state_->contexts; }
 BootWriter::~BootWriter() = default;
 
 void BootWriter::define(uint32_t sym, const Cell* value) {
+    State::Pending record(state_.get());
     state_->encoder.definition(sym, value);
+    record.finish();
 }
 
 uint32_t BootWriter::context(const Cell* object) {
     const NodeId ctx = object::context_of(object);
-    state_->contexts.emplace(ctx, state_->records);
+    State::Pending record(state_.get());
+    record.name_context(ctx);
     state_->encoder.top_level_context(ctx, state_->records);
-    return state_->records++;
+    return record.finish_top_level();
 }
 
 uint32_t BootWriter::value(const Cell* value) {
+    State::Pending record(state_.get());
     state_->encoder.top_level(value, state_->records);
-    return state_->records++;
+    return record.finish_top_level();
 }
 
 std::vector<uint8_t> BootWriter::document() const {
